The settings can name an outside streaming file through `texStreamingFile`, but only its `texStreaming` block can ever be used, so each streaming preset needs its own file. Let an optional `texStreamingBlock` string choose which block of that file becomes the settings' `texStreaming` block.

With streaming on, the loader opens the file named by `texStreamingFile` and always calls `getBlockByName("texStreaming")` on it. Because that name is a literal, a file holding several sets of values is useless beyond the one block called `texStreaming`. Take settings with `texStreamingFile` set to "streaming.blk" and `texStreamingBlock` set to "lowMem", where the file has `texStreaming` with a `budgetMB` of 1024 and `lowMem` with 256. Today the result is 1024 and the second param is just left in the settings. With the new lookup the result is 256.

I read the block name from the settings, with "texStreaming" as the default, so settings without the new param look up the same block as now. I copy it into a `std::string`, as is already done with the file name, because the params are later removed from `blk`. The chosen block is still added under the name "texStreaming", since that is the name code reading the settings probably looks for. I considered merging the chosen block over the file's `texStreaming` block, but then a preset could not leave out a param that the common block has, and the result would be harder to predict.

A name that the file does not contain must not silently fall back to `texStreaming`. If `texStreamingBlock` is "ultra" and there is no such block, the present code ignores it and takes 1024. The new code logs "failed to get ultra block in texStreamingFile=streaming.blk" and returns before anything is removed, which follows the existing rule that a missing file or block leaves the settings as they are. On success the selector is removed along with `texStreamingFile`, because both have done their work.

The calls I know of in `settings_test.cpp` pass false for `streaming`, so a test has to pass true. It should pin down the default block, a chosen block arriving as the only `texStreaming`, the removal of both params, and unchanged settings when the chosen block is missing.

@@ -103,26 +103,33 @@
   // Outside data: a missing file or block is reported and the settings keep
   // what they have.
   std::string name = file;
+  // "texStreamingBlock" chooses another block of the file, so one file can hold several presets.
+  // A wrong name is an error and doesn't fall back to the usual block.
+  std::string blockName = blk.getStr("texStreamingBlock", "texStreaming");
   DataBlock loaded;
   if (!loaded.load(name.c_str()))
   {
     log_message(LOGLEVEL_ERR, "failed to load texStreamingFile=%s", name.c_str());
     return;
   }
-  const DataBlock *ts = loaded.getBlockByName("texStreaming");
+  const DataBlock *ts = loaded.getBlockByName(blockName.c_str());
   if (!ts)
   {
-    log_message(LOGLEVEL_ERR, "failed to get %s block in texStreamingFile=%s", "texStreaming", name.c_str());
+    log_message(LOGLEVEL_ERR, "failed to get %s block in texStreamingFile=%s", blockName.c_str(), name.c_str());
     return;
   }
-  // Reached only with the new block in hand. Every block and file param of these names goes, so
-  // the added block is the only one.
+  // Reached only with the new block in hand. Every block and param of these names goes, so the
+  // added block is the only one.
   while (blk.removeBlock("texStreaming"))
   {
   }
   while (blk.removeParam("texStreamingFile"))
   {
   }
+  while (blk.removeParam("texStreamingBlock"))
+  {
+  }
+  // Whatever its name in the file, the settings get it as "texStreaming".
   blk.addNewBlockFrom(ts, "texStreaming");
 }
 } // namespace
